The BandImage tests spell out the same plumbing again and again. The pixel comparison test repeats the band's x, y, width and height for each bitmap view, and both tests build their own software renderer clipped to the band. This buries the steps that matter: clear the band, draw, compare. Please tidy the tests so that those steps read directly and the band's coordinates and clip come from the layer itself. The checks must stay exactly as strict, and a pixel mismatch must still report the rows value, the pixel's position in the image and both colours.

The loop body in the pixel comparison test does three things after `setBand`: it zeroes the band, draws the scene clipped to the band, and compares the result with the same area of `whole`. Each step is simple, but each is written out in terms of `juce::Image::BitmapData`, `juce::LowLevelGraphicsSoftwareRenderer` and nested loops. A reader has to decode about twenty lines to see those three steps.

The repetition has a concrete shape. The four arguments `band.getX()`, `band.getY()`, `band.getWidth()` and `band.getHeight()` appear in three separate `BitmapData` constructions: one for clearing, one for `got` and one for `want`. The renderer setup, with its `{}` origin and a `juce::RectangleList<int>` clip, appears once in this loop and again in the test that keeps bands within the image, where only the drawing call and the expression for the clip's rectangle (`layer.getBand()` instead of `band`) differ.

This matters because the clip is the whole point of the class. `BandImage` states that pixels outside the band must not be drawn or read, so a new test that copies the setup and gets the rectangle wrong would break that contract instead of testing it. Taking the rectangle from `layer.getBand()` in one place removes that chance for drawing, clearing and comparing alike.

I will therefore put three small functions in the anonymous namespace: `clearBand`, `drawIntoBand` and `bandMatches`. The first two take the layer and work on its current band, and the third also takes the whole image. The loop then reads as clear, draw, assert. The band test keeps its own rectangle for `setBand` and for the `ASSERT_EQ` on `getBand()`, so that assertion still proves that the layer's band is the requested one before any function relies on it.

I considered one function that returns a `BitmapData` view of the band, since that is the most repeated expression. It would shorten the constructions, but the pixel loops would stay in the test, and returning such a view by value depends on guaranteed copy elision if the type is not copyable, which it probably is not. Functions that finish a whole step avoid that question and hide more of the noise.

The test harness already offers `imagesMatch`, but it compares complete images. Used on `layer.getImage()`, it would read pixels outside the band, which the class forbids. Its default tolerance of 2 would also weaken a check that is exact today. `bandMatches` instead returns a `testing::AssertionResult`, as the harness comparisons do, but reads only the band and compares colours with `!=`.

The failure output needs care, because a plain boolean would lose information. Today the first differing pixel stops the test and prints `rows` along with the pixel's position. In the new form, `bandMatches` returns at the first differing pixel with its position and both colours, and `ASSERT_TRUE` still stops the test and adds `rows`. The colours are written with `toDisplayString (true)`, so they appear as hexadecimal ARGB, which should be easier to read than whatever gtest prints for a `juce::Colour`.

Take a band of `(0, 192, 480, 18)`. At present the code clears 18 rows of 480 pixels, draws through a clip of that rectangle, and compares 480 by 18 pixels. With the new functions, `layer.getBand()` returns the same rectangle, as the preceding assertion has established, so the same 8640 pixels are cleared and compared. If the pixel at column 5, row 3 of that band differed, both forms would report it as `5,195`, because both add the band's origin.

The other test asks for `(0, 40, 100, 30)` and expects the band to be `(0, 40, 100, 10)`. It already clips to `layer.getBand()`, so `drawIntoBand` with a lambda that fills with red uses the same ten-row clip. The later check that pixel `99,49` is red is untouched and still covers the last pixel of that band.

Object lifetimes are the remaining edge case. The explicit scopes in the tests end the bitmap view before drawing starts, and end the renderer before pixels are read. Function boundaries give the same order: the view in `clearBand` is gone when it returns, and so are `context` and `g` in `drawIntoBand`. The extra braces in the tests are then no longer needed.

`drawIntoBand` takes a `std::function<void (juce::Graphics&)>`, the same callback type the harness uses for drawing, so both `drawScene` and a lambda can be passed, and I include `<functional>` directly for it. No further test is needed, since the two existing ones exercise all the new functions between them. What they must keep pinning down is exact equality over every pixel of each band and a fill that reaches the band's last pixel.

@@ -2,6 +2,8 @@
 #include "ui/views/BandImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +27,43 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.strokePath (curve, juce::PathStrokeType (1.0f));
     g.drawText ("-12.3 dB", juce::Rectangle<float> (40.0f, 20.0f, 90.0f, 20.0f), juce::Justification::centred);
+}
+
+// Makes the layer's band transparent; setBand leaves its pixels undefined.
+void clearBand (BandImage& layer)
+{
+    const juce::Rectangle<int> band = layer.getBand();
+    juce::Image::BitmapData pixels (layer.getImage(), band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < band.getHeight(); ++y)
+        std::fill_n (reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y)), band.getWidth(), 0u);
+}
+
+// Runs `draw` on the layer, clipped to its band.
+void drawIntoBand (BandImage& layer, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::LowLevelGraphicsSoftwareRenderer context (layer.getImage(), {}, juce::RectangleList<int> (layer.getBand()));
+    juce::Graphics g (context);
+    draw (g);
+}
+
+// Every pixel of the layer's band is exactly the one at the same place in `whole`.
+testing::AssertionResult bandMatches (BandImage& layer, juce::Image& whole)
+{
+    const juce::Rectangle<int> band = layer.getBand();
+    const juce::Image::BitmapData got (layer.getImage(), band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                                       juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData want (whole, band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                                        juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < band.getHeight(); ++y)
+        for (int x = 0; x < band.getWidth(); ++x)
+            if (got.getPixelColour (x, y) != want.getPixelColour (x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x + band.getX() << "," << y + band.getY() << " is "
+                       << got.getPixelColour (x, y).toDisplayString (true).toStdString() << ", expected "
+                       << want.getPixelColour (x, y).toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,26 +90,9 @@
             layer.setBand (band);
             ASSERT_EQ (layer.getBand(), band);
 
-            {
-                juce::Image::BitmapData pixels (layer.getImage(), band.getX(), band.getY(), band.getWidth(),
-                                                band.getHeight(), juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < band.getHeight(); ++y)
-                    std::fill_n (reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y)), band.getWidth(), 0u);
-            }
-            {
-                juce::LowLevelGraphicsSoftwareRenderer context (layer.getImage(), {}, juce::RectangleList<int> (band));
-                juce::Graphics g (context);
-                drawScene (g);
-            }
-
-            const juce::Image::BitmapData got (layer.getImage(), band.getX(), band.getY(), band.getWidth(),
-                                               band.getHeight(), juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData want (whole, band.getX(), band.getY(), band.getWidth(), band.getHeight(),
-                                                juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < band.getHeight(); ++y)
-                for (int x = 0; x < band.getWidth(); ++x)
-                    ASSERT_EQ (got.getPixelColour (x, y), want.getPixelColour (x, y))
-                        << "rows " << rows << ", pixel " << x + band.getX() << "," << y + band.getY();
+            clearBand (layer);
+            drawIntoBand (layer, drawScene);
+            ASSERT_TRUE (bandMatches (layer, whole)) << "rows " << rows;
         }
     }
 }
@@ -84,11 +106,7 @@
     layer.setBand ({ 0, 0, 100, 5 });
     layer.setBand ({ 0, 40, 100, 30 });
     EXPECT_EQ (layer.getBand(), juce::Rectangle<int> (0, 40, 100, 10));
-    {
-        juce::LowLevelGraphicsSoftwareRenderer context (layer.getImage(), {}, juce::RectangleList<int> (layer.getBand()));
-        juce::Graphics g (context);
-        g.fillAll (juce::Colours::red);
-    }
+    drawIntoBand (layer, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
     const juce::Image::BitmapData last (layer.getImage(), 99, 49, 1, 1, juce::Image::BitmapData::readOnly);
     EXPECT_EQ (last.getPixelColour (0, 0), juce::Colours::red);
 
